The map order setting accepts single ids and nothing shorter. An entry such as "3-7" is logged as not being a whole number and dropped, so a long run of maps has to be typed out id by id, and someone who writes a range loses those maps from the order.

Let an entry of the map id list be an ascending range, both ends included, with spaces around the dash allowed. A range that reaches past the valid ids should be logged once and contribute its valid ids. A descending range should be skipped with its own warning. The level win points keep accepting single numbers only.

`ParseMapOrder` gets its numbers from `ParseIntegerList`, which cuts the text at commas, trims spaces and runs `std::from_chars` on each part. The parse has to reach the end of the part. For "3-7" it reads 3 and stops at the dash, so the part fails the end check, is reported as not a whole number and is skipped. That check is right for a plain number list, but it means a range in the map order loses all of its maps, and the only trace is a warning.

The loss reaches further than the log. `GameManager` passes the resulting list to `FirstOpenMap` and its size to `ShowsMapPopup`. Take "1-3,8" with a `levelCount` of 15. Today the order holds only map 8, with the warning "map id list: '1-3' is not a whole number; skipped". Since `ShowsMapPopup` requires the season to be below the map count, a list of size 1 offers no next map even in season 1. With ranges understood, the order is 1, 2, 3, 8 and its size is 4.

The simplest-looking place for this is `ParseIntegerList` itself, but it also reads the level win points. There each number is a threshold whose position gives a stage count, so expanding "2-5" into four thresholds would silently change how long seasons last. Its description also promises the whole numbers of the text, with other parts skipped. I therefore keep its results as they are and let only `ParseMapOrder` understand ranges.

That means `ParseMapOrder` has to see the parts before they become numbers. I don't want a second copy of the comma loop, so I move the splitting, the trimming and the strict number parse into three file-local helpers, `SplitList`, `TrimSpaces` and `ParseWholeNumber`, and use them in both functions. `SplitList` keeps the present treatment of empty text: it still yields one empty part, which is warned about and skipped. The public declarations stay as they are, so callers compile unchanged.

The dash is also the minus sign, and `std::from_chars` accepts negative numbers. Today "-3" parses as a number and is then rejected by the id limits with an info line. To keep that, I search for the dash from the second character of the trimmed part onwards. "-3" then has no separator and stays a single number, while "3-7" splits at its dash. Both halves are trimmed again, so "3 - 7" works as well. If either half is not a number, as in "3-" or "3-x", the whole part gets the same warning that it gets today.

A range needs care at the limits. Expanding it first and checking each id afterwards would match the present loop, but a typo such as "1-2000000000" would then walk through two billion values and log nearly all of them. I clamp the loop bounds to 1 and `levelCount` instead, and log the part once when either end lies outside. With a `levelCount` of 15, "12-20" is dropped entirely today; it will give 12, 13, 14 and 15, plus one line "map id limit exceeded: 12-20". A single number is treated as a range whose two ends are equal, so 16 or 0 leaves the loop empty and is logged as before. The one small difference is that the line now shows the part as written, so "016" appears with its leading zero.

For a range such as "7-3" I considered counting down, since the list is an order and a reversed run could make sense. It could just as well be a typo, though, and guessing would put maps into play in a sequence that nobody clearly asked for. I skip it and say that it runs backwards, because calling it "not a whole number" would no longer explain the problem now that ranges are accepted. Anyone who wants a descending order can still list the ids singly.

Repeated ids stay possible, as they are now: "1-3,2" yields map 2 twice, just as "1,2,3,2" does. Removing duplicates would change the size that the popup rule reads, and it has nothing to do with ranges. The comment at the top of the file describes how lists are read, so it needs a mention of ranges too.

Tests should pin down that "1-3,8" expands in place, that "3 - 5" tolerates its spaces, that "12-20" stops at 15 when there are 15 levels, and that "7-3", "3-" and "-3" contribute nothing. The existing case "3, 1,x,0,16,2" must still give 3, 1, 2. It is also worth checking that `ParseIntegerList` still skips "2-5", because that is what protects the win points.

@@ -1,6 +1,7 @@
 /*
  * Turns tuning text and stored progress into race-flow decisions, keeping no state between calls.
- * A list is parsed into whole numbers, filtered into a map order of 1-based ids, and searched for
+ * A list is parsed into whole numbers, or into a map order of 1-based ids, where a part such as
+ * "3-7" stands for the ids from 3 to 7. A map order is filtered to the valid ids and searched for
  * the first map not completed. The season rules are plain arithmetic on 1-based seasons and
  * 0-based stages.
  */
@@ -13,38 +14,69 @@
 
 using engine::Log;
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The parse must reach the text's end, which rejects "12a"; a number too large for int fails through `error`.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The trimmed parts between the commas. Without a comma the whole text is one part, so an empty text
+// yields one empty part.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t comma = text.find(',');
+    parts.push_back(TrimSpaces(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<int> GameRules::ParseIntegerList(std::string_view text, std::string_view what) {
   std::vector<int> values;
-  while (true) {
-    const size_t comma = text.find(',');
-    // Without a comma this takes the whole rest, so an empty text yields one empty part, which is
-    // logged and skipped.
-    std::string_view part = text.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The parse must reach the part's end, which rejects "12a"; a number too large for int fails
-    // through `error`.
-    if (!part.empty() && error == std::errc() && end == part.data() + part.size()) {
-      values.push_back(value);
+  for (std::string_view part : SplitList(text)) {
+    if (const std::optional<int> value = ParseWholeNumber(part)) {
+      values.push_back(*value);
     } else {
       Log::Warning("{}: '{}' is not a whole number; skipped", what, part);
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return values;
 }
 
 std::vector<MapId> GameRules::ParseMapOrder(std::string_view mapIdList, int levelCount) {
   std::vector<MapId> order;
-  for (int id : ParseIntegerList(mapIdList, "map id list")) {
-    if (id > levelCount || id < 1) {
-      Log::Info("map id limit exceeded: {}", id);
+  for (std::string_view part : SplitList(mapIdList)) {
+    // The search skips the first character, so the sign of "-3" does not make a range.
+    const size_t dash = part.find('-', 1);
+    const std::optional<int> first = ParseWholeNumber(TrimSpaces(part.substr(0, dash)));
+    // A single number is a range with equal ends.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseWholeNumber(TrimSpaces(part.substr(dash + 1)));
+    if (!first || !last) {
+      Log::Warning("map id list: '{}' is not a whole number; skipped", part);
       continue;
     }
-    order.emplace_back(id);
+    if (*first > *last) {
+      Log::Warning("map id list: '{}' runs backwards; skipped", part);
+      continue;
+    }
+    if (*last > levelCount || *first < 1) Log::Info("map id limit exceeded: {}", part);
+    // Clamping the ends keeps a mistyped huge range from being walked id by id.
+    const int end = std::min(*last, levelCount);
+    for (int id = std::max(*first, 1); id <= end; ++id) order.emplace_back(id);
   }
   return order;
 }
